A source member behind a QTEMP alias can be read and filled through RUNSQL, but its lines cannot be changed or deleted. A test that corrects one line, or empties a member before refilling it, has no SQL for that on this host. Please support UPDATE and DELETE through such an alias, for the whole member or for one line picked by SRCSEQ. UPDATE sets SRCDTA and, if given, SRCDAT. Report the number of rows affected. A statement that finds no row succeeds and says so. Reading and inserting must behave exactly as before.

An alias in QTEMP gives SQL access to one source member, and at present that access has two forms. CatalogueRows reads the member's lines as SRCSEQ and SRCDTA when the alias stands in a FROM clause, and InsertLines appends lines to it. Nothing among the insert pattern and its neighbours in RunSql accepts a statement that changes a line which is already there, or that takes one away.

The comment above RunSql says what happens to a statement that no pattern recognises: the layout statements are tried next, and the rest goes to the backup commands. An UPDATE or DELETE on an alias therefore ends up with a handler that has no notion of source members. That handler probably refuses it with a message about something else. A test author then learns little about the real cause, which is that the simulated host lacks the statement.

There is a detour, because the host also has RMVM and ADDPFM. A test can remove the member, add it again and insert everything anew. That is a poor substitute for correcting one line, since it rewrites the whole member and the type and description have to be supplied again. It also exercises a different sequence of commands from the one a client would naturally send.

I want to support the statements in the narrow, literal style this host uses everywhere. UPDATE takes the form UPDATE QTEMP.X SET SRCDTA = '...', optionally with SRCDAT = and six digits in front of SRCDTA. DELETE is DELETE FROM QTEMP.X. Both accept an optional WHERE SRCSEQ = with a sequence number. Any other spelling still falls through to the later handlers, so the patterns stay honest about what they understand.

Both statements need the same first step as reading and inserting: find the alias, then find the member it names, and refuse with SQL0204 if either is missing. That step is written out twice today, once in CatalogueRows and once in InsertLines, with the same two messages. Two more copies would be hard to justify, so I move it into a function, MemberBehind, which returns either the member or the refusal. The refusal goes through SqlRefused, so the diagnostic still reaches the job log exactly once.

InsertLines needs care here, because its simulated failure sits between the two lookups. At present a missing alias gives SQL0204 even when the insert is the one chosen to fail. An existing alias gives SQL0913 at that point, even if its member is gone. If I simply put the fault before or after the shared lookup, one of those two cases would change. I therefore keep the fault first and add the condition that the alias exists, which preserves both outcomes.

The counter insertsSeen must not move for the new statements. The workspace header describes failInsertAt as the number of the INSERT statement that fails, counted over the host's life. If updates and deletes were counted as well, a test that sets the fault to its second insert would hit a different statement as soon as the client sent an UPDATE in between. InsertLines remains the only place of these that increments the counter.

For picking a line I considered converting the statement's number to hundredths, as InsertLines does when it stores a sequence. Comparing text is shorter and equally exact here. HostSourceLine::SequenceText gives a form such as 0001.00, and CatalogueRows already shows that form to readers as SRCSEQ. If I pad the number from the statement with zeros to seven characters, 1.00 becomes 0001.00 and the two strings compare directly. The pattern admits one to four digits before the point and exactly two after it, so padding never meets a longer text.

Take a member behind QTEMP.SRC with the line A at 1.00 and the line B at 2.00. After UPDATE QTEMP.SRC SET SRCDTA = 'It''s' WHERE SRCSEQ = 2.00, the second line reads It's, because the doubled quote is undone by Unescaped as it is for inserted text. Its date stays as it was, since the statement names none, and the first line is untouched. The reply is a 250 with SQL7957: 1 rows updated in QTEMP.SRC. Under the present lines the same statement is matched by none of the alias patterns and leaves both lines as they are.

With the same member, DELETE FROM QTEMP.SRC WHERE SRCSEQ = 1.00 leaves only B and answers SQL7955 with a count of 1. Without the WHERE clause both lines go and the count is 2. The member itself remains, with its name, type and description, because only its list of lines is altered. The alias also remains usable, so an INSERT straight afterwards fills the empty member.

A condition that picks no line should not be a refusal. In SQL that is the not-found condition SQL0100, which is a warning rather than an error, so I answer 250 with SQL0100 and change nothing. The same answer covers an UPDATE or DELETE without a condition on a member that has no lines. Since Done adds nothing to the job log, a query of the log afterwards does not show a diagnostic for a statement that succeeded.

The quoted text in UPDATE uses the same rule as the row pattern in InsertLines: a quote inside the text counts only when it is doubled. This matters more for UPDATE, because a WHERE clause can follow the text. A source line that itself contains the word WHERE stays part of the text, since the match can close the literal only at an undoubled quote. An omitted date or sequence arrives as an empty capture. That is unambiguous, because neither can be empty when it is present.

Tests should pin down the single-line and whole-member forms of both statements, including the untouched neighbours and the kept date. They should also cover an UPDATE that sets SRCDAT, a text with a doubled quote, and a sequence that does not exist. A missing alias and an alias whose member was removed should each give SQL9010 in the reply and SQL0204 in the job log, for the new statements as for the old ones.

For the shared lookup, the valuable cases are the ones around the insert fault. An insert chosen to fail should give SQL0913 when the alias exists, also when its member is missing, and SQL0204 when the alias does not exist. An UPDATE between two inserts should leave the fault on the same insert as before. Together these show that reading and inserting keep their behaviour while the alias gains its two new uses.

@@ -119,6 +119,31 @@
 QString Text(const std::optional<int>& value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+struct AliasedMember {
+    ibmi::HostMember* member = nullptr;
+    std::optional<Reply> refusal;
+};
+
+// The member that a QTEMP alias stands for, shared by the statements that read or change it.
+// Either the member is set or the refusal, whose diagnostic is then already in the job log.
+AliasedMember MemberBehind(RemoteCommandContext& context, const QString& aliasName)
+{
+    AliasedMember result;
+    // Aliases are stored under upper-case names such as QTEMP.SRC, so the lookup must convert too.
+    const auto target = context.job.aliases.constFind(aliasName.toUpper());
+    if (target == context.job.aliases.constEnd()) {
+        result.refusal = SqlRefused(context, "SQL0204", QStringLiteral("%1 type *FILE not found.").arg(aliasName));
+        return result;
+    }
+    // The alias holds only names, and the member is looked up on each use. One that was removed or
+    // renamed after the alias was made is therefore refused here.
+    result.member = LibraryOf(context, target->library).FindMember(target->library, target->file, target->member);
+    if (result.member == nullptr)
+        result.refusal = SqlRefused(context, "SQL0204",
+            QStringLiteral("Member %1 of %2 in %3 not found.").arg(target->member, target->file, target->library));
+    return result;
 }
 
 // Recognises the FROM clause by its exact text, case and spacing included, and builds the rows
@@ -269,24 +294,12 @@
             break;
         }
     } else if (const auto over = alias.match(from); over.hasMatch()) {
-        // Aliases are stored under upper-case names such as QTEMP.SRC, so the lookup must convert
-        // too.
-        const auto target = context.job.aliases.constFind(over.captured(1).toUpper());
-        if (target == context.job.aliases.constEnd()) {
-            source.refusal
-                = SqlRefused(context, "SQL0204", QStringLiteral("%1 type *FILE not found.").arg(over.captured(1)));
+        const AliasedMember target = MemberBehind(context, over.captured(1));
+        if (target.refusal) {
+            source.refusal = target.refusal;
             return source;
         }
-        // The alias holds only names, and the member is looked up on each use. One that was
-        // removed or renamed after the alias was made is therefore refused here.
-        ibmi::HostMember* member
-            = LibraryOf(context, target->library).FindMember(target->library, target->file, target->member);
-        if (member == nullptr) {
-            source.refusal = SqlRefused(context, "SQL0204",
-                QStringLiteral("Member %1 of %2 in %3 not found.").arg(target->member, target->file, target->library));
-            return source;
-        }
-        for (const ibmi::HostSourceLine& line : std::as_const(member->lines))
+        for (const ibmi::HostSourceLine& line : std::as_const(target.member->lines))
             source.rows.append(
                 {{QStringLiteral("SRCSEQ"), line.SequenceText()}, {QStringLiteral("SRCDTA"), line.text}});
     } else if (const auto query = select.match(from); query.hasMatch()) {
@@ -426,17 +439,14 @@
     // the first insert passes, the second is refused and the third passes again; 0 turns the fault
     // off.
     ++host.insertsSeen;
-    const auto target = context.job.aliases.constFind(aliasName.toUpper());
-    if (target == context.job.aliases.constEnd())
-        return SqlRefused(context, "SQL0204", QStringLiteral("%1 type *FILE not found.").arg(aliasName));
-    if (host.failInsertAt > 0 && host.insertsSeen == host.failInsertAt)
+    // Only an alias that exists can be in use; a missing one is refused as not found below.
+    if (host.failInsertAt > 0 && host.insertsSeen == host.failInsertAt
+        && context.job.aliases.contains(aliasName.toUpper()))
         return SqlRefused(
             context, "SQL0913", QStringLiteral("Row or object %1 in QTEMP type *FILE in use.").arg(aliasName));
-    ibmi::HostMember* member
-        = LibraryOf(context, target->library).FindMember(target->library, target->file, target->member);
-    if (member == nullptr)
-        return SqlRefused(context, "SQL0204",
-            QStringLiteral("Member %1 of %2 in %3 not found.").arg(target->member, target->file, target->library));
+    const AliasedMember target = MemberBehind(context, aliasName);
+    if (target.refusal)
+        return *target.refusal;
     // A row is a sequence with two decimals, a six-digit date and a quoted text. Inside the text a
     // quote is accepted only when doubled, so the match ends at the real closing quote even if the
     // text holds a parenthesis or a comma.
@@ -460,8 +470,53 @@
             return SqlRefused(context, "SQL0104", QStringLiteral("Token not valid: %1").arg(values.mid(at, 60)));
         at += 2;
     }
-    member->lines += lines;
+    target.member->lines += lines;
     return Done("SQL7956", QStringLiteral("%1 rows inserted in %2.").arg(lines.size()).arg(aliasName));
+}
+
+// Whether an UPDATE or DELETE concerns the line. The sequence is written as in the statement, so
+// 1.00 is padded to the line's own form 0001.00; an empty one stands for no WHERE clause.
+bool Selected(const ibmi::HostSourceLine& line, const QString& sequence)
+{
+    return sequence.isEmpty() || line.SequenceText() == sequence.rightJustified(7, u'0');
+}
+
+// Changes lines of the member behind an alias where they stand. An empty date means that the
+// statement sets none, and the lines keep theirs. Unlike an insert, the statement is not counted
+// for failInsertAt.
+Reply UpdateLines(RemoteCommandContext& context, const QString& aliasName, const QString& date, const QString& text,
+    const QString& sequence)
+{
+    const AliasedMember target = MemberBehind(context, aliasName);
+    if (target.refusal)
+        return *target.refusal;
+    const QString data = Unescaped(text);
+    qsizetype updated = 0;
+    for (ibmi::HostSourceLine& line : target.member->lines) {
+        if (!Selected(line, sequence))
+            continue;
+        line.text = data;
+        if (!date.isEmpty())
+            line.date = date;
+        ++updated;
+    }
+    // Finding no row is a warning in SQL, so the command still ends normally.
+    if (updated == 0)
+        return Done("SQL0100", QStringLiteral("Row not found for %1.").arg(aliasName));
+    return Done("SQL7957", QStringLiteral("%1 rows updated in %2.").arg(updated).arg(aliasName));
+}
+
+// Deletes lines of the member behind an alias. The member itself stays, even without any lines.
+Reply DeleteLines(RemoteCommandContext& context, const QString& aliasName, const QString& sequence)
+{
+    const AliasedMember target = MemberBehind(context, aliasName);
+    if (target.refusal)
+        return *target.refusal;
+    const qsizetype deleted = target.member->lines.removeIf(
+        [&](const ibmi::HostSourceLine& line) { return Selected(line, sequence); });
+    if (deleted == 0)
+        return Done("SQL0100", QStringLiteral("Row not found for %1.").arg(aliasName));
+    return Done("SQL7955", QStringLiteral("%1 rows deleted from %2.").arg(deleted).arg(aliasName));
 }
 
 // Tries the statement patterns of this file in turn, then the layout statements, and leaves the
@@ -481,6 +536,11 @@
     static const QRegularExpression dropAlias(Anchored(QStringLiteral("DROP ALIAS (QTEMP\\.\\w+)")));
     static const QRegularExpression insert(
         Anchored(QStringLiteral("INSERT INTO (QTEMP\\.\\w+) \\(SRCSEQ, SRCDAT, SRCDTA\\) VALUES (.+)")));
+    static const QRegularExpression update(
+        Anchored(QStringLiteral("UPDATE (QTEMP\\.\\w+) SET (?:SRCDAT = (\\d{6}), )?SRCDTA = '((?:[^']|'')*)'"
+                                "(?: WHERE SRCSEQ = (\\d{1,4}\\.\\d\\d))?")));
+    static const QRegularExpression deleteFrom(
+        Anchored(QStringLiteral("DELETE FROM (QTEMP\\.\\w+)(?: WHERE SRCSEQ = (\\d{1,4}\\.\\d\\d))?")));
     static const QRegularExpression view(
         Anchored(QStringLiteral("CREATE OR REPLACE VIEW (\\w+)\\.(\\w+) FOR SYSTEM NAME (\\w+) AS SELECT .+")));
     static const QRegularExpression label(Anchored(QStringLiteral("LABEL ON TABLE (\\w+)\\.(\\w+) IS '(?:[^']|'')*'")));
@@ -516,6 +576,10 @@
     }
     if (const auto match = insert.match(statement); match.hasMatch())
         co_return InsertLines(context, match.captured(1), match.captured(2));
+    if (const auto match = update.match(statement); match.hasMatch())
+        co_return UpdateLines(context, match.captured(1), match.captured(2), match.captured(3), match.captured(4));
+    if (const auto match = deleteFrom.match(statement); match.hasMatch())
+        co_return DeleteLines(context, match.captured(1), match.captured(2));
     if (const auto match = view.match(statement); match.hasMatch()) {
         if (context.state.workspace.uncompilable.contains(match.captured(2), Qt::CaseInsensitive))
             co_return SqlRefused(context, "SQL0206", QStringLiteral("Column not in specified tables."));
